The window manager tests take only the settings window through a click on the main window, a second choice from the tray menu, and minimize and restore. The about window is owned by the main window too, but none of those steps is checked for it, nor for the two windows open together. The hide-and-show test also has a case for a window opened while the main window is hidden, yet the settings window is still open from an earlier case by then. Cover both windows, alone and together, and make the opened-while-hidden cases really open a window. Keep every present check.

The header comment of this test file speaks of an owned window in general: it stays above the main window, comes forward when it is chosen again, and goes and comes back with minimize and restore. The first test proves those statements for shezhitip only. Its lambda settingsShown is tied to that class, its row is the one for "软件设置", and its check after the minimize asks FormInstance<shezhitip>::Loaded(). The about window, shezhigy, appears only in the hide-and-show test, so a fault in how it is activated or minimized would pass unnoticed.

The second weakness is in the case table of the hide-and-show test. Its third entry is the settings window with openedWhileHidden set to true. The first entry has already opened that same window, and nothing in the loop body unloads it. The loop even expects the window to remain viewable while the main window is hidden.

Following the values through makes this concrete. In the first case c.shown() goes from 0 to an X window, which I will call S. In the third case flipMain(false) hides the main window, and then ChooseFromTrayMenu waits for Viewable(c.shown()). That predicate is Viewable(S), which is already true, so the wait has nothing to wait for and probably ends before the menu is even answered. The variable owned is S again, and the case repeats the first one under another name.

With the new loop, the third case first finds c.window.loaded() true and closes the window. From then on shown() gives 0, because the form's instance is gone. The main window is hidden, the item is chosen, and the predicate can only become true once a newly made window is mapped. The case then tests what its trace text says.

For closing I use FormInstance<FormClass>::Unload rather than a click on the window's own close button. The close button's position belongs to each form's layout, and this test is about stacking, not about that button. After the unload I wait until the X window no longer exists at the server. I ask Exists rather than Viewable, because the fixture offers Exists for windows that may already be gone, whereas reading the attributes of a window that is being destroyed could raise an X error.

The close has to happen while the main window is still visible, before flipMain(false). The case then differs from the visible one in a single respect, namely the state of the main window when the item is chosen. It also keeps the order a person would follow: close the window, hide the player, open the window from the tray. The about window gets an opened-while-hidden case of its own, and it also needs the close first, because the second case leaves it open.

Both tests need the same three facts about an owned window: the caption of its tray menu item, its X window and whether its form is loaded. The closing step needs the unload as well. I put these into a small struct in the fixture, OwnedWindow, filled by one template from the form class. Plain function pointers are enough, since ShownForm and the FormInstance members involved are static, so the test file itself no longer spells out std::function. SettingsWindow and AboutWindow then name the two windows in one place each.

For the walk through click, second choice, minimize and restore, I considered copying the first test for shezhigy. That would give two long bodies that can drift apart, and a third for both windows open together. A loop over the windows inside a single test is no better, because the second window would start from whatever state the first one left. A fixture function that takes a list of owned windows solves both problems: each test gets its own display and program, and the list holds one window or two.

The settings test keeps its name and its checks. WM_TRANSIENT_FOR must still be the main window. The click at 30, 640 must still make the main window both the active window at the server and the foreground window. Choosing the item again must still activate the same X window, and the minimize button must still leave the main window in IconicState with the owned window unmapped but loaded. The restore must still bring everything back with the owned window above. The condition for being above is slightly stricter, since it also requires each window to be viewable.

Having both windows open is worth a test of its own, because handling one owned window correctly does not prove that a second one is handled. A manager or a program that raises only the most recent owned window after a click would pass with one window and fail with two. With the list holding settings and about, AllShownAbove is true only if both are viewable and stacked above the main window, and the minimize counts only once neither is viewable.

The order of the second choices matters in that test. ChooseFromTrayMenu waits until the chosen window is active, which means something only if it is not active beforehand. After the click the main window is active, so choosing the settings window is a real change. The settings window is then active, so choosing the about window is one too. I check nothing about which of the two owned windows lies above the other, because the tests make no promise about that order.

In the hide-and-show loop an earlier case often leaves the other window open. At present the second case checks the about window and says nothing about the settings window, although that one is open as well. I use this situation: after the main window is shown again, each owned window that is loaded must be listed above it. In the first case only the settings window is loaded, so the extra check covers that window alone. In the later cases it covers both.

The fixed-size checks and the transient check in the loop still run for each case, so they now also apply to windows that really were opened while the main window was hidden. I expect these to hold, because a window opened earlier and kept through the hide is in much the same position with the manager once the main window returns. That is an inference about the program, and the new cases are there to pin it down.

Two comments need to follow. The file's opening comment should say that the owned window is the settings or the about window, alone or with the other open too. The comment on the hide-and-show test should say that the windows are opened anew while the main window is hidden. The only include that changes is functional, which gives way to algorithm for std::all_of and std::none_of, since the test file names nothing else from functional.

@@ -1,13 +1,14 @@
 // The windows owned by the main window, and the main window itself, as a
 // person meets them on a desktop with a window manager (one the test starts
-// on its own virtual X server): an owned window stays above the main window
+// on its own virtual X server): an owned window (the settings or the about
+// window, alone or with the other open too) stays above the main window
 // when the main window is clicked, hidden and shown again, choosing it again
 // brings it forward as the active window, and it goes and comes back with the
 // main window's minimize and restore; the main window's own drags go above
 // the screen's top. Stacking, activity and places are read from the server.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     static ::Window ShownForm() {
         return FormInstance<FormClass>::Loaded() ? zem::platform::XWindowOf(FormInstance<FormClass>::Get().hWnd())
                                                  : ::Window{0};
+    }
+    // A window the main window owns: the tray menu's item that opens it, and its form.
+    struct OwnedWindow {
+        const char* item;
+        ::Window (*shown)();  // its X window, or 0
+        bool (*loaded)();
+        void (*unload)();
+    };
+    template <class FormClass>
+    static OwnedWindow OwnedForm(const char* item) {
+        return {item, ShownForm<FormClass>, FormInstance<FormClass>::Loaded, FormInstance<FormClass>::Unload};
+    }
+    static OwnedWindow SettingsWindow() { return OwnedForm<shezhitip>("软件设置"); }
+    static OwnedWindow AboutWindow() { return OwnedForm<shezhigy>("关于我们"); }
+
+    // Chooses the window's item in the tray menu and waits until it shows; its X window, or 0.
+    ::Window OpenFromTrayMenu(::Window icon, const OwnedWindow& owned) {
+        ChooseFromTrayMenu(icon, TrayMenuRow(owned.item), [&] { return Viewable(owned.shown()); });
+        return owned.shown();
+    }
+    // Unloads the window and waits until it is gone from the server.
+    void CloseOwned(const OwnedWindow& owned) {
+        const ::Window shown = owned.shown();
+        owned.unload();
+        EXPECT_FALSE(owned.loaded());
+        EXPECT_TRUE(PumpUntilAtServer([&] { return !Exists(shown); })) << "the window never went";
     }
     // A press at a root point, moves through `path` and a release there, as a person's drag.
     void DragAtServer(POINT from, const std::vector<POINT>& path) {
@@ -101,61 +128,80 @@
         });
     }
 
+    // Whether each of the windows is on the screen and stacked above `lower`.
+    bool AllShownAbove(const std::vector<::Window>& windows, ::Window lower) {
+        return std::all_of(windows.begin(), windows.end(), [&](::Window each) {
+            return Viewable(each) && StackedAbove(observer, each, lower);
+        });
+    }
+    // Opens the owned windows one after another, and checks what becomes of
+    // them while the main window is clicked, minimized and restored.
+    void ExpectTheyFollowTheMainWindow(const std::vector<OwnedWindow>& windows) {
+        // The minimize button minimizes; the player view's bottom bar is what the clicks land on.
+        配置信息::WriteConfig("form", "renwulan", "True");
+        配置信息::WriteConfig("form", "shipinku", "False");
+        Form1& main = OpenMain();
+        const ::Window mainShown = zem::platform::XWindowOf(main.hWnd());
+        const ::Window icon = DockedIcon(main);
+        ASSERT_FALSE(HasFailure());
+        std::vector<::Window> shown;
+        for (const OwnedWindow& each : windows) {
+            SCOPED_TRACE(each.item);
+            shown.push_back(OpenFromTrayMenu(icon, each));
+            ASSERT_TRUE(Viewable(shown.back())) << "the window never showed";
+            EXPECT_EQ(WindowProperty(observer, shown.back(), "WM_TRANSIENT_FOR"), mainShown);
+        }
+        EXPECT_TRUE(PumpUntilAtServer([&] { return AllShownAbove(shown, mainShown); }));
+
+        // A click on the main window's bottom bar makes it the active window;
+        // the owned windows stay above it.
+        ClickMain(main, 30, 640);
+        EXPECT_TRUE(PumpUntilAtServer([&] {
+            return ActiveWindow(observer) == mainShown && GetForegroundWindow() == main.hWnd() &&
+                   AllShownAbove(shown, mainShown);
+        })) << "active " << ActiveWindow(observer) << ", above " << AllShownAbove(shown, mainShown);
+
+        // Chosen again while it is open: the same window comes forward as the active one.
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            SCOPED_TRACE(windows[index].item);
+            ChooseFromTrayMenu(icon, TrayMenuRow(windows[index].item),
+                               [&] { return ActiveWindow(observer) == shown[index]; });
+            EXPECT_EQ(ActiveWindow(observer), shown[index]);
+            EXPECT_EQ(windows[index].shown(), shown[index]);
+            EXPECT_TRUE(AllShownAbove(shown, mainShown));
+        }
+
+        // The main window's minimize button takes the owned windows away with it...
+        ClickMain(main, static_cast<int>(main.ScaleWidth()) - 75, 50);
+        EXPECT_TRUE(PumpUntilAtServer([&] {
+            return ServerState(mainShown) == IconicState && !Viewable(mainShown) &&
+                   std::none_of(shown.begin(), shown.end(), [&](::Window each) { return Viewable(each); });
+        })) << "main " << ServerState(mainShown);
+        for (const OwnedWindow& each : windows) EXPECT_TRUE(each.loaded()) << each.item;
+
+        // ...and the restore, asked of the window manager, brings all back, the owned windows above.
+        ActivateAsATaskbar(mainShown);
+        EXPECT_TRUE(PumpUntilAtServer([&] {
+            return main.WindowState() == zem::forms::vbNormal && Viewable(mainShown) &&
+                   AllShownAbove(shown, mainShown);
+        })) << "main state " << main.WindowState() << ", above " << AllShownAbove(shown, mainShown);
+    }
+
     zem::testing::TestWindowManager windowManager{xvfb.Name()};
 };
 
 TEST_F(OwnedWindowsOnTheDisplay, TheSettingsWindowStaysAboveTheMainWindowComesForwardAgainAndMinimizesWithIt) {
-    // The minimize button minimizes; the player view's bottom bar is what the clicks land on.
-    配置信息::WriteConfig("form", "renwulan", "True");
-    配置信息::WriteConfig("form", "shipinku", "False");
-    Form1& main = OpenMain();
-    const ::Window mainShown = zem::platform::XWindowOf(main.hWnd());
-    const ::Window icon = DockedIcon(main);
-    ASSERT_FALSE(HasFailure());
-    const std::size_t row = TrayMenuRow("软件设置");
-    const auto settingsShown = [] {
-        shezhitip* settings = FormInstance<shezhitip>::Loaded() ? &FormInstance<shezhitip>::Get() : nullptr;
-        return settings != nullptr ? zem::platform::XWindowOf(settings->hWnd()) : ::Window{0};
-    };
-
-    ChooseFromTrayMenu(icon, row, [&] { return Viewable(settingsShown()); });
-    const ::Window settings = settingsShown();
-    ASSERT_TRUE(Viewable(settings)) << "the settings window never showed";
-    EXPECT_EQ(WindowProperty(observer, settings, "WM_TRANSIENT_FOR"), mainShown);
-    EXPECT_TRUE(PumpUntilAtServer([&] { return StackedAbove(observer, settings, mainShown); }));
-
-    // A click on the main window's bottom bar makes it the active window; the
-    // settings window stays above it.
-    ClickMain(main, 30, 640);
-    EXPECT_TRUE(PumpUntilAtServer([&] {
-        return ActiveWindow(observer) == mainShown && GetForegroundWindow() == main.hWnd() &&
-               StackedAbove(observer, settings, mainShown);
-    })) << "active " << ActiveWindow(observer) << ", above " << StackedAbove(observer, settings, mainShown);
-
-    // Chosen again while it is open: the same window comes forward as the active one.
-    ChooseFromTrayMenu(icon, row, [&] { return ActiveWindow(observer) == settings; });
-    EXPECT_EQ(ActiveWindow(observer), settings);
-    EXPECT_EQ(settingsShown(), settings);
-    EXPECT_TRUE(StackedAbove(observer, settings, mainShown));
-
-    // The main window's minimize button takes the settings window away with it...
-    ClickMain(main, static_cast<int>(main.ScaleWidth()) - 75, 50);
-    EXPECT_TRUE(PumpUntilAtServer(
-        [&] { return ServerState(mainShown) == IconicState && !Viewable(mainShown) && !Viewable(settings); }))
-        << "main " << ServerState(mainShown) << ", settings viewable " << Viewable(settings);
-    EXPECT_TRUE(FormInstance<shezhitip>::Loaded());
-
-    // ...and the restore, asked of the window manager, brings both back, the settings window above.
-    ActivateAsATaskbar(mainShown);
-    EXPECT_TRUE(PumpUntilAtServer([&] {
-        return main.WindowState() == zem::forms::vbNormal && Viewable(mainShown) && Viewable(settings) &&
-               StackedAbove(observer, settings, mainShown);
-    })) << "main state " << main.WindowState() << ", settings viewable " << Viewable(settings);
+    ExpectTheyFollowTheMainWindow({SettingsWindow()});
+}
+
+TEST_F(OwnedWindowsOnTheDisplay, TheAboutWindowStaysAboveTheMainWindowComesForwardAgainAndMinimizesWithIt) {
+    ExpectTheyFollowTheMainWindow({AboutWindow()});
 }
 
 // The settings and about windows, owned by the main window, stay above it in
 // the manager's stacking when the main window is hidden and shown again by
-// the tray menu, also when they were opened while it was hidden. They are of
+// the tray menu, also when they were opened anew while it was hidden, or
+// with the other one open too. They are of
 // fixed size to the manager; the main window may still be resized.
 TEST_F(OwnedWindowsOnTheDisplay, AnOwnedWindowStaysAboveTheMainWindowAfterItIsHiddenAndShownAgain) {
     Form1& main = OpenMain();
@@ -168,26 +214,33 @@
         ASSERT_TRUE(PumpUntilAtServer([&] { return Viewable(mainShown) == visibleAfter; }));
     };
     struct Case {
-        const char* item;
+        OwnedWindow window;
         bool openedWhileHidden;
-        std::function<::Window()> shown;
     };
     const Case cases[] = {
-        {"软件设置", false, [] { return ShownForm<shezhitip>(); }},
-        {"关于我们", false, [] { return ShownForm<shezhigy>(); }},
-        {"软件设置", true, [] { return ShownForm<shezhitip>(); }},
+        {SettingsWindow(), false},
+        {AboutWindow(), false},
+        {SettingsWindow(), true},
+        {AboutWindow(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.openedWhileHidden ? ", opened while hidden" : ""));
+        SCOPED_TRACE(std::string(c.window.item) + (c.openedWhileHidden ? ", opened while hidden" : ""));
+        // Still open from an earlier case, it would not be opened here at all.
+        if (c.window.loaded()) CloseOwned(c.window);
         if (c.openedWhileHidden) flipMain(false);
-        ChooseFromTrayMenu(icon, TrayMenuRow(c.item), [&] { return Viewable(c.shown()); });
-        const ::Window owned = c.shown();
+        const ::Window owned = OpenFromTrayMenu(icon, c.window);
         ASSERT_TRUE(Viewable(owned)) << "the window never showed";
         if (!c.openedWhileHidden) flipMain(false);
         EXPECT_TRUE(Viewable(owned));
         flipMain(true);
         EXPECT_TRUE(PumpUntilAtServer([&] { return ListedAbove(observer, owned, mainShown); }))
             << "the owned window is below the main window";
+        // The other one, where an earlier case left it open, is above too.
+        for (const OwnedWindow& each : {SettingsWindow(), AboutWindow()}) {
+            if (!each.loaded()) continue;
+            EXPECT_TRUE(PumpUntilAtServer([&] { return ListedAbove(observer, each.shown(), mainShown); }))
+                << each.item << " is below the main window";
+        }
         EXPECT_EQ(WindowProperty(observer, owned, "WM_TRANSIENT_FOR"), mainShown);
 
         const zem::testing::ManagedLook look = LookAtServer(observer, owned);
@@ -198,6 +251,13 @@
     const zem::testing::ManagedLook mainLook = LookAtServer(observer, mainShown);
     EXPECT_FALSE(mainLook.fixedSize);
     EXPECT_TRUE(mainLook.mayResize);
+}
+
+// With both owned windows open at once, each stays above the main window when
+// it is clicked, comes forward when chosen again, and goes and comes back
+// with the main window's minimize and restore.
+TEST_F(OwnedWindowsOnTheDisplay, TheSettingsAndAboutWindowsOpenTogetherBothFollowTheMainWindow) {
+    ExpectTheyFollowTheMainWindow({SettingsWindow(), AboutWindow()});
 }
 
 // The main window's own drags under the manager: the header takes it above
